The text popup opens exactly at the position a macro gives it, even near the right or bottom edge of the screen. Part of the text, or all of it, then lies off the screen or under the taskbar, and the user cannot read it. The popup should be shifted just far enough to stay inside the usable area of the monitor nearest to that position, whether its size is stored or measured. If it is larger than that area, its left or top edge should stay visible. A position that already fits must be used unchanged, and a position wholly off the screen is also brought into view.

The popup is moved in two places, in update and in the paint handler. Both pass x_ and y_ straight to MoveWindow, together with either the stored size or the measured one. Neither place compares the resulting rectangle with the screen, so a position near an edge puts part of the window outside it.

This is a realistic case, not an exotic one. The position comes from a macro through create, and the popup is meant to sit beside the editor, so a macro probably derives it from the caret or the editor window. The lower the caret is on the screen, the more likely it is that a few lines of text run past the bottom. The macro can ask for windowWidth and windowHeight, but it would then have to work out the monitor geometry itself.

A concrete example shows the effect. Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, a position of 1800, 1000 and a measured size of 300 by 60. The present code calls MoveWindow(1800, 1000, 300, 60), so the right edge lands at 2100 and the bottom edge at 1060. That cuts off 180 pixels on the right and hides 20 pixels at the bottom. With the change, x becomes the smaller of 1800 and 1920 - 300, which is 1620, and y becomes the smaller of 1000 and 1040 - 60, which is 980. The whole window is then visible.

I put the rule into one small function that handles a single axis, and I call it once for x and once for y. It takes the wanted start, the extent of the window and the two limits of the work area. The start is first capped so that the far edge fits, and then raised to the low limit if it lies before it. A start that already fits comes back unchanged, so ordinary positions give the same MoveWindow arguments as now.

A window larger than the work area needs its own answer, because no start makes both edges fit. In that case I return the low limit, so the beginning of the text stays readable and the overflow goes to the right or the bottom. With the same work area, a stored size of 2000 by 60 at 100, 200 goes to 0, 200, while the present code leaves it at 100, 200. Testing this case first also means that the subtraction of the extent from the high limit only happens when the extent is smaller than the area, so an absurdly large stored size cannot overflow it.

The limits have to come from the right monitor. I use MonitorFromPoint on the requested position with MONITOR_DEFAULTTONEAREST, so a position outside every monitor still selects the closest one. Asking for the owner's monitor would be an alternative, but the owner can span two monitors or stand on a different one from the requested point, and the popup would then jump away from where the macro wants it. A monitor to the left of the primary one has negative coordinates, and the arithmetic handles those without a special case.

I take rcWork rather than rcMonitor from the monitor information, because a popup behind the taskbar is as unreadable as one beyond the edge. If GetMonitorInfoA fails, I have no limits to apply, so the requested position is used as it stands. That is exactly what happens today, and it is better than refusing to place the window.

Both places that move the window must follow the same rule. If only update shifted it, the next paint would move it back to the raw x_ and y_. I therefore let both call one helper that computes the position and then calls MoveWindow. Each place now settles on a single SIZE first. The existing choice stays as it is: the stored size counts only when width_ and height_ are both at least 0, and otherwise the measured size is used.

The shifted position must not be written back into x_ and y_. Suppose a long text pushes the popup 180 pixels to the left and a short text follows at the same requested position. With the stored values overwritten, the short text would stay at the shifted place although it fits where the macro asked for it. Since every placement starts from the requested position, the window returns there as soon as it can. I add a comment in create to record that.

Moving the window inside a paint handler raises the question of repeated paints. The handler already calls MoveWindow there, and the new position depends only on x_, y_, the size and the work area, not on where the window currently is. A second paint with the same inputs computes the same rectangle, so the placement settles after the first one and does not creep from paint to paint.

I considered flipping the popup to the other side of the requested point, so that it would not cover the line it refers to. The two coordinates do not say how high that line is, so a flipped popup could cover it anyway or leave a gap. Shifting by the smallest distance is predictable. One consequence is visible to callers: a macro that parks the popup off the screen to hide it now sees it come back into view. setShow exists for hiding, so I accept that.

Tests should read the work area at run time and compare it with GetWindowRect, since its numbers differ between machines. One case should place a popup near the bottom right corner and check that both far edges stay inside, once with a stored size and once with a measured one. Another should use a position that fits and expect it unchanged, before and after a forced paint. A stored width beyond the work area should put the left edge on the area's left limit. Finally, shortening the text after a shift should bring the popup back to the requested position.

@@ -3,6 +3,8 @@
  * window and then calls update, which shows or hides, moves and invalidates the window. WM_CREATE
  * makes the normal and bold fonts and their metrics, and WM_DESTROY frees them. WM_PAINT lays out
  * the runs from cutTextRuns and resizes the window to the stored size or to the size just drawn.
+ * Both update and WM_PAINT shift the window where needed, so that it stays inside the work area of
+ * the monitor nearest to the recorded position; the recorded position itself is not changed.
  * layOut both draws and measures, and after each show the previously active window is activated
  * again.
  */
@@ -25,6 +27,36 @@
   if (window && IsWindow(window)) SetActiveWindow(window);
 }
 
+// The start of a window on one axis, shifted as little as possible so that its whole extent lies
+// between low and high. A start that already fits is returned unchanged.
+int keepWithin(int start, int extent, int low, int high) {
+  // A window that fills or exceeds the area begins at its low edge, so the beginning of the text
+  // stays visible.
+  if (extent >= high - low) return low;
+  return std::max(low, std::min(start, high - extent));
+}
+
+// The position for a window of this size that was asked for at x, y: inside the work area (the
+// monitor without the taskbar) of the monitor nearest to that point.
+POINT visiblePosition(int x, int y, const SIZE& size) {
+  const POINT asked{x, y};
+  const HMONITOR monitor = MonitorFromPoint(asked, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Without the monitor's limits the position is used as asked for.
+  if (!GetMonitorInfoA(monitor, &info)) return asked;
+  const RECT& work = info.rcWork;
+  return POINT{keepWithin(x, size.cx, work.left, work.right),
+               keepWithin(y, size.cy, work.top, work.bottom)};
+}
+
+// Sizes the window and moves it to x, y, or as near to it as keeps the window visible. The result
+// does not depend on where the window is now, so placing it again leaves it where it is.
+void placeWindow(HWND window, int x, int y, const SIZE& size) {
+  const POINT at = visiblePosition(x, y, size);
+  ::MoveWindow(window, at.x, at.y, size.cx, size.cy, TRUE);
+}
+
 }  // namespace
 
 TextWindow::~TextWindow() = default;
@@ -34,6 +66,8 @@
 }
 
 bool TextWindow::create(HWND owner, int x, int y) {
+  // Kept as asked for, even when the window has to be shifted to stay visible: a smaller text
+  // shown later may fit at this position again.
   x_ = x;
   y_ = y;
   owner_ = owner;
@@ -149,13 +183,10 @@
   if (show_) {
     ShowWindow(SW_SHOW);
     // As the paint does: a size with one side unset (-1) would leave a window of no height
-    // that never gets a paint to correct it.
-    if (width_ >= 0 && height_ >= 0) {
-      MoveWindow(x_, y_, width_, height_);
-    } else {
-      const SIZE size = measured();
-      MoveWindow(x_, y_, size.cx, size.cy);
-    }
+    // that never gets a paint to correct it, so the text is measured then.
+    SIZE size{width_, height_};
+    if (width_ < 0 || height_ < 0) size = measured();
+    placeWindow(m_hWnd, x_, y_, size);
   } else {
     ShowWindow(SW_HIDE);
   }
@@ -185,12 +216,10 @@
       ShowWindow(SW_SHOW);
       reactivate(owner_);
     }
-    const SIZE size = layOut(dc, true, normal_.get(), bold_.get(), metrics_);
-    if (width_ >= 0 && height_ >= 0) {
-      MoveWindow(x_, y_, width_, height_);
-    } else {
-      MoveWindow(x_, y_, size.cx, size.cy);
-    }
+    SIZE size = layOut(dc, true, normal_.get(), bold_.get(), metrics_);
+    if (width_ >= 0 && height_ >= 0) size = SIZE{width_, height_};
+    // The same placement as in update; the bare position would undo the shift made there.
+    placeWindow(m_hWnd, x_, y_, size);
     reactivate(active);
   } else if (IsWindowVisible(m_hWnd)) {
     ShowWindow(SW_HIDE);
